PlsReader accepts the values of the alphabet and prefer attributes only in lower case. A lexicon that says alphabet="IPA" is refused although the service takes that alphabet, and so is a phoneme marked "IPA" in an "ipa" lexicon. prefer="True" is silently ignored, so the wrong pronunciation can be kept. Please accept these values in any letter case, on the lexicon and on its phonemes. The resulting lexicon must still hold exactly "ipa" or "x-sampa". When a phoneme's alphabet really differs, the message should name it the usual way, however its case is written. Alphabets the service does not take stay refused.

Besides version, the reader compares three attribute values exactly. On the root element, alphabet must equal PronunciationLexicon::ipa or PronunciationLexicon::xSampa, which are "ipa" and "x-sampa". On a phoneme, a non-empty alphabet must equal m_lexicon.alphabet(). On a pronunciation, prefer must equal "true". All three are keywords that people type by hand, and capitals are a natural way to write IPA or X-SAMPA.

The failures differ in how visible they are. A root with alphabet="IPA" is refused with a message that the alphabet “IPA” is not one the service takes (ipa or x-sampa), which reads as a contradiction to a writer. A phoneme with alphabet="IPA" in an "ipa" lexicon is refused because the two spellings differ, and since both go through PhoneticAlphabet::displayName, the message probably says that IPA is used where the lexicon uses IPA. The prefer case gives no message at all: *preferred just becomes false.

That silent case is why I want prefer treated together with alphabet. By its documented contract the class keeps a lexeme's preferred pronunciation, or else its first. If the first alias is unmarked and a second one says prefer="True", the present comparison yields false for both, so the first is kept and the writer's choice is lost. Comparing with Qt::CaseInsensitive makes the second one preferred.

For alphabet, relaxing the comparison is not enough, because the value is also stored. PronunciationLexicon documents its alphabet as "ipa" or "x-sampa", its equality operator compares that string, and PhoneticAlphabet says that an unknown alphabet has no characters. If "IPA" went into setAlphabet as written, a valid phoneme could later be treated as made of foreign characters. So the reader has to translate the document's spelling into the lexicon's own and store only the latter.

I therefore put the translation into a small helper, knownAlphabet, in the file's anonymous namespace next to quoted. It returns PronunciationLexicon::ipa or PronunciationLexicon::xSampa for a match in any case, and an empty string otherwise. Lower-casing the attribute with toLower would also work for these two names, but then the refusal of an unknown alphabet would quote a changed spelling unless the original were kept as well. With the helper, recognition and the text for messages are separate values from the start.

On the root I keep the attribute as writtenAlphabet and the helper's result as alphabet. An empty result means refusal, and writtenAlphabet then decides between the two existing messages: a missing attribute still gets the one about naming no phonetic alphabet, and an unknown one is still quoted as the document writes it. For alphabet="X-SAMPA", the present code fails, while the new code stores "x-sampa". For alphabet="X-Other", the present code fails with “X-Other” in the message, and the new code does exactly the same.

The phoneme check needs the same care. The test for an absent attribute has to look at the written value, because an empty result from the helper can also mean an unknown alphabet, and such a phoneme must not slip through as if it had no attribute. With written "x-other", known is empty and differs from the lexicon's alphabet, so the phoneme is refused as before. With written "IPA" in an "ipa" lexicon, known is "ipa" and the phoneme is read.

The mismatch message also profits from the translated name. For "X-Sampa" in an "ipa" lexicon, refusal is right, but displayName is documented for the service's names, so I pass it "x-sampa" and get the usual X-SAMPA. When the alphabet is unknown, displayName gets the written value, as it does today. The isPhoneme condition stays in front, so an alphabet attribute on an alias is still ignored.

I limit the tolerance to letter case in these two attributes. The names of elements and attributes are case-sensitive in XML, so they stay exact, and version contains no letters in its accepted form. Surrounding spaces in a value are a different question, and I leave them refused or ignored as they are. Qt's case-insensitive comparison does not depend on the user's locale, so the letter i in "IPA" is safe on a Turkish system. The opening comment of the file should also say which values may vary in case and which spelling is stored.

Tests should pin down that roots with "IPA" and "X-Sampa" are accepted and that alphabet() then returns "ipa" and "x-sampa". A phoneme marked "IPA" should be read in an "ipa" lexicon, and one marked "X-SAMPA" should still be refused there. A lexeme whose second alias has prefer="TRUE" should keep that alias, while prefer="False" should leave the first in place. An unknown alphabet such as "X-Other" should still fail with its own spelling quoted.

@@ -2,7 +2,9 @@
  * Pulls a PLS document through one forward-only XML stream and gives either a complete lexicon or
  * nothing. After a size check the root element's attributes are taken, then each child is either
  * read as a lexeme or skipped. The alphabet has to be stored before the first lexeme, because
- * phonemes are compared with it. Entries gather in a separate list and enter the lexicon only once
+ * phonemes are compared with it. The values of the alphabet and prefer attributes may be written in
+ * any letter case, but the lexicon always stores the alphabet in its own spelling. Entries gather
+ * in a separate list and enter the lexicon only once
  * the whole document has been read. A failure stores its message and returns false, which each
  * caller passes straight up.
  */
@@ -15,6 +17,18 @@
 QString quoted(QStringView text)
 {
     return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+// The lexicon's own spelling of the alphabet a document names in any letter case: "IPA" gives
+// "ipa". Empty when the name is missing or is not an alphabet the service takes, so a caller that
+// has to tell these two apart looks at the written name as well.
+QString knownAlphabet(QStringView written)
+{
+    if (written.compare(QStringView(PronunciationLexicon::ipa), Qt::CaseInsensitive) == 0)
+        return PronunciationLexicon::ipa;
+    if (written.compare(QStringView(PronunciationLexicon::xSampa), Qt::CaseInsensitive) == 0)
+        return PronunciationLexicon::xSampa;
+    return QString();
 }
 
 } // namespace
@@ -83,12 +97,16 @@
             if (!version.isEmpty() && version != QLatin1String("1.0"))
                 return fail(QStringLiteral("The lexicon is of PLS version %1; only version 1.0 is read.")
                                 .arg(quoted(version)));
-            const QString alphabet = attributes.value(QLatin1String("alphabet")).toString();
-            if (alphabet != PronunciationLexicon::ipa && alphabet != PronunciationLexicon::xSampa)
-                return fail(alphabet.isEmpty()
+            // The message quotes the alphabet as the document writes it.
+            const QString writtenAlphabet = attributes.value(QLatin1String("alphabet")).toString();
+            const QString alphabet = knownAlphabet(writtenAlphabet);
+            if (alphabet.isEmpty())
+                return fail(writtenAlphabet.isEmpty()
                                 ? QStringLiteral("The lexicon names no phonetic alphabet (ipa or x-sampa).")
                                 : QStringLiteral("The lexicon's alphabet %1 is not one the service takes "
-                                                 "(ipa or x-sampa).").arg(quoted(alphabet)));
+                                                 "(ipa or x-sampa).").arg(quoted(writtenAlphabet)));
+            // Never the document's spelling: the phoneme checks know the alphabets only by the
+            // lexicon's own names.
             m_lexicon.setAlphabet(alphabet);
             m_lexicon.setLanguage(attributes.value(QLatin1String("http://www.w3.org/XML/1998/namespace"),
                                                    QLatin1String("lang")).toString());
@@ -189,15 +207,18 @@
     // Attributes must be fetched before readElementText moves the stream past the start tag.
     const QXmlStreamAttributes attributes = m_xml.attributes();
     *isPhoneme = m_xml.name() == QLatin1String("phoneme");
-    *preferred = attributes.value(QLatin1String("prefer")) == QLatin1String("true");
-    const QStringView alphabet = attributes.value(QLatin1String("alphabet"));
+    *preferred = attributes.value(QLatin1String("prefer"))
+                     .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const QString writtenAlphabet = attributes.value(QLatin1String("alphabet")).toString();
+    const QString alphabet = knownAlphabet(writtenAlphabet);
     // A phoneme without its own alphabet takes the lexicon's; the attribute is ignored on an
-    // alias.
-    if (*isPhoneme && !alphabet.isEmpty() && alphabet != m_lexicon.alphabet())
+    // alias. Whether there is one is asked of the written name, because an unknown alphabet leaves
+    // the other one empty and still has to be refused.
+    if (*isPhoneme && !writtenAlphabet.isEmpty() && alphabet != m_lexicon.alphabet())
         return fail(QStringLiteral("A phoneme (line %1) is written in %2 while the lexicon uses %3; "
                                    "a lexicon here keeps one alphabet.")
                         .arg(m_xml.lineNumber())
-                        .arg(PhoneticAlphabet::displayName(alphabet.toString()),
+                        .arg(PhoneticAlphabet::displayName(alphabet.isEmpty() ? writtenAlphabet : alphabet),
                              PhoneticAlphabet::displayName(m_lexicon.alphabet())));
     *text = m_xml.readElementText().trimmed();
     return true;
